loadAddsicon() picks the icon entry in two nearly identical branches, one for Android and one for the other platforms. Each repeats the same index check and the same cast, so a correction to one can easily miss the other. The selection should state the bounds rule once and make the real platform difference easy to see. Which icons get cached, and when the chain stops, must stay as they are.

The loop in loadAddsicon() asks on every pass whether the device is Android and then runs one of two branches. Both reject a negative iterateicon, both reject an iterateicon at or past the size of the list, and both copy the element into a local optional. Only two things really differ: Android reads arlist and stops when isBackFilledEnabled is false, while the other platforms read arrpackages with no such switch. That difference is hard to spot among the repeated casts. The Android branch also tests arlist.empty(), which adds nothing, because with size 0 any index that is not negative is already at or past the end.

I put the bounds check and the copy into a small file-local template, readEntry(), which takes the list, the index and the optional to fill. It returns a bool because there are two kinds of "nothing here". A position outside the list ends the chain, whereas a position that exists but was never filled only has to be skipped. If the helper returned just an optional string, the two would look the same and the chain would stop at the first unfilled entry. Binding one reference to whichever list applies would also be short, but it needs both lists to have the same type. They probably do, but I would have to check the declaration, and a template does not depend on it.

The platform query and the isBackFilledEnabled test move in front of the loop. Neither should change while the loop skips entries, since all that runs in between is GetProductName(), which probably only derives a name from its argument. Both stay inside the try block, so an exception there is still handled as before. The local entry is no longer needed, because readEntry() can write to url directly. It assigns only after the bounds check has passed, so url and tempaddpackage keep their previous values when the index is outside the list, as they do today.

Take Android with back-fill enabled, three entries in arlist and iterateicon at 3. Today the list is not empty, 3 >= 3 holds and the function returns; with the helper the same comparison gives false and the function returns. With an empty arlist and iterateicon at 0, today's return comes from empty(), and afterwards it comes from 0 >= 0. On another platform, with iterateicon at 1 and the second element of arrpackages unset, both forms leave url and tempaddpackage without a value, so the break is not taken and the next entry gets its turn.

Nothing changes for callers: the boot controller calls loadAddsicon() without arguments, and its signature stays. A test should pin down an unset entry between two usable ones, an index equal to the list size, a negative index and an empty list. It should also cover isBackFilledEnabled being false, which must stop the chain on Android and have no effect elsewhere.

@@ -25,6 +25,20 @@
 
 using KzvAdSdk::AdIDs;
 using KzvAdSdk::QuorvaneAds;
+
+namespace {
+
+// Copies the element at `index` of a promotion list to `entry`. False, with `entry` untouched,
+// when the list has no such position (a negative index included). A position that exists but was
+// never filled gives true and an empty `entry`.
+template <class List>
+bool readEntry(const List& list, int index, std::optional<std::string>& entry) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+    entry = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
+}  // namespace
 
 // Runs the start-up ad step once per arming of fourthcheck: the flag is cleared before any work,
 // so a step that fails half-way is not tried again until something sets it. Both adapters are
@@ -233,24 +247,16 @@
 // chain.
 void Quorvanelocal::loadAddsicon() {
     try {
+        // Only Android has a switch for the promotion icons.
+        const bool android = world().device().isAndroid();
+        if (android && !QuorvaneAds::isBackFilledEnabled) return;
         for (;;) {
-            std::optional<std::string> entry;
-            if (world().device().isAndroid()) {
-                if (!QuorvaneAds::isBackFilledEnabled || QuorvaneAds::arlist.empty()) return;
-                if (iterateicon < 0 ||
-                    static_cast<std::size_t>(iterateicon) >= QuorvaneAds::arlist.size())
-                    return;
-                entry = QuorvaneAds::arlist[static_cast<std::size_t>(iterateicon)];
-            } else {
-                if (iterateicon < 0 ||
-                    static_cast<std::size_t>(iterateicon) >= QuorvaneAds::arrpackages.size())
-                    return;
-                entry = QuorvaneAds::arrpackages[static_cast<std::size_t>(iterateicon)];
-            }
-            // These two members carry the chosen entry to the routine, which reads them when it
-            // runs.
-            url = entry;
-            tempaddpackage = entry ? QuorvaneAds::GetProductName(*entry) : std::nullopt;
+            // `url` and `tempaddpackage` carry the chosen entry to the routine, which reads them
+            // when it runs.
+            const bool listed = android ? readEntry(QuorvaneAds::arlist, iterateicon, url)
+                                        : readEntry(QuorvaneAds::arrpackages, iterateicon, url);
+            if (!listed) return;
+            tempaddpackage = url ? QuorvaneAds::GetProductName(*url) : std::nullopt;
             // An entry the documents never filled, or one without a usable package name, has no
             // icon to cache: the chain moves on to the next one.
             if (url && tempaddpackage) break;
